The settings record table relies on each row's number equalling its position, but nothing enforces this. A misplaced or forgotten row still builds and silently sends callers to the wrong settings. Such a mismatch should stop the build. Lookups on today's table must stay the same.

`kEntries` is found by position, while each row also carries its number in the second field. Only the comment above the table says that the two must stay equal. The array is declared with `kSettingsEntryCount` elements, so the compiler already rejects too many rows. It accepts rows in the wrong order, and it also accepts too few rows, because the missing ones are zero-filled. Callers look a record up by number and then build a storage path from the row they get, so a slip here would make them read or write another record's settings without any error.

Suppose someone swaps the Draft and Image rows. Under the present lines this compiles, and position 1 holds the row numbered 2, with the path `System\Pane\Image`. With the check, the loop reaches `i` equal to 1, finds 2 in `number`, and the `static_assert` fails. Now suppose the MultiView row, number 14, is dropped from the end. Today position 14 becomes a row with a null `keyName` and kind 0. With the check, its `number` of 0 differs from 14 and the build stops.

I could instead search the table by `number` at run time. That would hide a wrong order, but a missing row would still only show up when the program runs, and position is the documented contract. The table is entirely constant, so the compiler can do the whole comparison. This requires `kEntries` to be `constexpr`. Its initialisers allow that: they are literals, constants, addresses of static arrays and `std::size`, which already implies C++17, where a loop in a `constexpr` function is fine.

The stored values do not change, so callers get the same rows as before. The check covers only number against position; a wrong key name in a correctly numbered row still passes. No run-time test is needed for the rule itself, since any build that succeeds proves it. The comment above the table should mention the check, so that whoever adds a row knows why a build fails.

@@ -61,8 +61,9 @@
 #define NAMES(table) table, static_cast<int>(std::size(table))
 
 // A row is found by its position, not by the number in its second field, so the two must stay
-// equal. Numbered key rows have no name table, as their index is itself the value name.
-const SettingsEntry kEntries[kSettingsEntryCount] = {
+// equal; the check after the table stops the build when they differ. Numbered key rows have no
+// name table, as their index is itself the value name.
+constexpr SettingsEntry kEntries[kSettingsEntryCount] = {
     {kRecordBlobByName, 0, "System\\Pane\\Common", 0, NAMES(kCommon), 1, 0},
     {kRecordBlobByName, 1, "System\\Pane\\Draft", 0, NAMES(kDraft), 1, 0},
     {kRecordBlobByName, 2, "System\\Pane\\Image", 0, NAMES(kImage), 1, 0},
@@ -81,6 +82,18 @@
 };
 
 #undef NAMES
+
+// True when the number of every row is its own position. A row missing from the end is
+// zero-filled by the compiler, so its number 0 is caught here as well.
+constexpr bool RowNumbersMatchPositions() {
+    for (int i = 0; i < kSettingsEntryCount; ++i) {
+        if (kEntries[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNumbersMatchPositions(), "kEntries: each row's number must equal its position");
 
 // The texts of the key bases, by base number.
 const char* BaseText(int base) {
